The handshake tests say little about what the reading side makes of lines that another client or host writes. Only a few protocol values and answers are tried. Please extend them to cover a protocol number sent as 1.0 or as text, mixed-case modes, proofs and codecs, an omitted or empty mode or app version, overlong device and version texts, and answer codes that are not strings. Please also check that auth_ok and auth_error read back correctly after being built. Peers run other versions, so a change in these rules should fail a test. The program's behaviour stays as it is.

The handshake has two halves: builders that turn a struct into a JSON object, and read functions that turn a parsed object back into a struct. The builders are compared as exact text. The host's readers are exercised only on what the builders produce, and that input is always tidy: complete members of the expected types, in the expected case. The header documents a good deal more about reading than that, and those rules matter most when the peer is a different version.

The hello is a clear example. After the round trip, the present checks try a protocol of 2, an absent protocol and the text "x". The first two do not match and the third throws HandshakeError. None of them shows that the reader accepts anything but a plain JSON integer. The documented integer rule also admits a number with an integral value and a string of decimal digits, while 1.5, "1.0", true and an array are refused.

With the line {"type":"hello","protocol":"1"}, the reader should return a protocol of 1 and protocol_matches() should be true. With {"type":"hello","protocol":"1.0"} it should throw. A stricter reader that refused every string would still satisfy the three present checks, because "x" throws either way. I therefore try the accepted and the refused forms in two short loops, and SCOPED_TRACE names the value that fails. An answer of type auth_ok with protocol 1 belongs there as well, since a match needs the right type too.

On the host side, the read-back test uses a built auth object and finishes with the feature set. It does not look at the codec list or at the previous disconnect. I want both checked, and then the same struct sent once more in pairing mode with an upper-case proof and a disconnect report. The proof should come back as "abc" when "ABC" was sent, the platform should be empty because pairing mode does not send it, and the report should keep its members in order.

For the report I compare the dump() text rather than the Json values. Json is an ordered_json, so the text pins the member order as well, and a failure prints something readable. The has_value() check before it has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour.

A round trip cannot reach the defaults for an absent mode, version code or app version, because build_auth writes its fixed members whatever the struct holds. Those cases need hand-written lines. A bare auth line with protocol 1 should read as "pairing" with an empty proof and an empty platform, and an explicitly empty auth_mode should read the same way. A line with "TailScale", "8A2B" and "Windows" should come back in lower case throughout.

There is a subtle rule about order in the credentials. The protocol is read only when the type is auth, so {"type":"hello","protocol":"x"} must not throw and simply does not match, whereas the same protocol on an auth line must throw. This separates a wrong kind of line from a malformed one, and the host treats these two differently. A careless reordering of the two reads would blur that difference.

The split into two readers serves a related purpose: an unreadable version_code must not hide the outcome of the credentials. One object with version_code "x" can show both halves. read_auth_credentials still returns the proof, and read_auth_details throws on the same object. This is cheap to pin and would be easy to lose if someone merged the readers.

The details have their own normalisation. A version code of -3 becomes 0, an empty app version becomes "unknown", a tab inside the device name becomes a blank, and a disconnect report that is an array is dropped. In the codec list ["JPEG",7,"H264"], the number is skipped and the client's order is kept, which gives "jpeg" and then "h264". The features become a set, so "Stats" and "stats" collapse into one entry.

For the length limits I build an auth message whose texts are one character over each maximum, using MAX_DEVICE_NAME_CHARS and MAX_APP_VERSION_CHARS for the input. The expected results use the literal numbers 80 and 40. If the expectation also used the constants, a changed limit would pass unnoticed. One character over is the tightest input that still shows the cut.

On the answer side, the test for auth_ok currently stops at the text, which ends with the update offer. Reading that same object with read_auth_reply should give back the host, the codec, the mode and the proof, whether or not the offer is there. Comparing against the fields of ok keeps this short. The proof set there is already lower case, so the lower-casing in the reader does not alter it.

For auth_error, a round trip through real text is more useful than handing over the object, because the message is free prose. I use one with quotes, a backslash, a tab and a non-ASCII letter. The line must contain nothing but ASCII bytes, as json_line promises, and the client must still receive the message unchanged. I check the property rather than the exact escape, since the spelling of the escapes does not matter to the receiver.

The table of answers already has the right shape, so further cases fit there without new code. The mode is returned as sent, unlike on the host, so "Tailscale" stays "Tailscale" while "JPEG" becomes "jpeg". A numeric code 42 reads as "42", a boolean message as "true", an array code as its compact JSON, and a null message as empty. An empty object is simply not ok and takes the defaults. The comment above the table speaks only of the host name keeping its case, so it should mention the mode and the text rule too.

I considered testing text_member, integer_member and lower_string_items directly. That would pin the helpers but not whether each message uses them, and this suite is about messages. I keep to behaviour that the header states or that the present checks already establish, so the program itself needs no change. The opening comment should also say that untidy input is covered by hand-written lines, because it currently mentions only defaults for absent members.

@@ -2,8 +2,10 @@
  * Pins the exact text of the handshake messages and how the other side reads them. Each builder
  * turns a plain struct into a JSON object that json_line writes out, and whole lines are compared,
  * so a change of member order or spacing fails as well as a changed value. The read functions take
- * parsed objects and fill in defaults for absent members. Several tests reuse one struct and alter
- * a few fields, so values set earlier remain in force for the later comparisons.
+ * parsed objects and fill in defaults for absent members. How they treat members of an unusual
+ * case, type or length is mostly pinned on hand-written lines, as another version might send them.
+ * Several tests reuse one struct and alter a few fields, so values set earlier remain in force for
+ * the later comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,21 @@
   EXPECT_FALSE(read_hello(parse_handshake_line(R"({"type":"hello"})")).protocol_matches());
   EXPECT_THROW(read_hello(parse_handshake_line(R"({"type":"hello","protocol":"x"})")),
                HandshakeError);
+
+  // A number with an integral value and a string of digits both count as the integer.
+  for (const char* value : {"1", "1.0", R"("1")"}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string(R"({"type":"hello","protocol":)") + value + "}";
+    EXPECT_TRUE(read_hello(parse_handshake_line(text)).protocol_matches());
+  }
+  for (const char* value : {"1.5", R"("1.0")", "true", "[]"}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string(R"({"type":"hello","protocol":)") + value + "}";
+    EXPECT_THROW(read_hello(parse_handshake_line(text)), HandshakeError);
+  }
+  // The right number on a line of another type is no match either.
+  EXPECT_FALSE(
+      read_hello(parse_handshake_line(R"({"type":"auth_ok","protocol":1})")).protocol_matches());
 }
 
 // The mode decides which members are written. Pairing sends the proof and leaves out the platform,
@@ -108,6 +125,41 @@
       R"("features":["stats"],"previous_disconnect":{"reason":"TimeoutError","seconds":20.5},)"
       R"("platform":"windows"})"
       "\n");
+}
+
+// Lines as another client might write them: members left out, empty or in another case.
+TEST(HandshakeMessages, AuthCredentialsOfOtherClients) {
+  const AuthCredentials bare =
+      read_auth_credentials(parse_handshake_line(R"({"type":"auth","protocol":1})"));
+  EXPECT_TRUE(bare.protocol_matches());
+  EXPECT_EQ(bare.auth_mode, "pairing");
+  EXPECT_EQ(bare.proof, "");
+  EXPECT_EQ(bare.platform, "");
+  EXPECT_EQ(read_auth_credentials(
+                parse_handshake_line(R"({"type":"auth","protocol":1,"auth_mode":""})"))
+                .auth_mode,
+            "pairing");
+
+  const AuthCredentials mixed = read_auth_credentials(parse_handshake_line(
+      R"({"type":"auth","protocol":"1","auth_mode":"TailScale","proof":"8A2B",)"
+      R"("platform":"Windows"})"));
+  EXPECT_TRUE(mixed.protocol_matches());
+  EXPECT_EQ(mixed.auth_mode, "tailscale");
+  EXPECT_EQ(mixed.proof, "8a2b");
+  EXPECT_EQ(mixed.platform, "windows");
+
+  // The protocol is read only on a line of type auth, so elsewhere an unreadable one is a mere
+  // mismatch.
+  EXPECT_FALSE(read_auth_credentials(parse_handshake_line(R"({"type":"hello","protocol":"x"})"))
+                   .protocol_matches());
+  EXPECT_THROW(read_auth_credentials(parse_handshake_line(R"({"type":"auth","protocol":"x"})")),
+               HandshakeError);
+
+  // An unreadable version code stops the details but not the credentials.
+  const Json unreadable = parse_handshake_line(
+      R"({"type":"auth","protocol":1,"proof":"AB","version_code":"x"})");
+  EXPECT_EQ(read_auth_credentials(unreadable).proof, "ab");
+  EXPECT_THROW(read_auth_details(unreadable), HandshakeError);
 }
 
 // Passes the built object straight to the host's readers, without text in between. Two functions
@@ -130,6 +182,52 @@
   EXPECT_EQ(d.version_code, 999999);
   EXPECT_EQ(d.app_version, "0.4.28");
   EXPECT_EQ(d.features, std::set<std::string>{"stats"});
+  EXPECT_EQ(d.video_codecs, std::vector<std::string>{"jpeg"});
+  EXPECT_FALSE(d.previous_disconnect.has_value());
+
+  auth.auth_mode = "pairing";
+  auth.proof = "ABC";
+  auth.previous_disconnect = Json{{"reason", "TimeoutError"}, {"seconds", 20.5}};
+  const Json paired = build_auth(auth);
+  const AuthCredentials paired_credentials = read_auth_credentials(paired);
+  EXPECT_EQ(paired_credentials.auth_mode, "pairing");
+  EXPECT_EQ(paired_credentials.proof, "abc");
+  EXPECT_EQ(paired_credentials.platform, "");  // not sent in pairing mode
+  const AuthDetails paired_details = read_auth_details(paired);
+  ASSERT_TRUE(paired_details.previous_disconnect.has_value());
+  EXPECT_EQ(paired_details.previous_disconnect->dump(),
+            R"({"reason":"TimeoutError","seconds":20.5})");
+}
+
+// What the host keeps of descriptive members that are missing, odd or too long.
+TEST(HandshakeMessages, AuthDetailsOfOtherClients) {
+  const AuthDetails bare =
+      read_auth_details(parse_handshake_line(R"({"type":"auth","device":"Laptop"})"));
+  EXPECT_EQ(bare.device, "Laptop");
+  EXPECT_EQ(bare.version_code, 0);
+  EXPECT_EQ(bare.app_version, "unknown");
+  EXPECT_TRUE(bare.video_codecs.empty());
+  EXPECT_TRUE(bare.features.empty());
+  EXPECT_FALSE(bare.previous_disconnect.has_value());
+
+  const AuthDetails odd = read_auth_details(parse_handshake_line(
+      R"({"type":"auth","device":"Lap\ttop","version_code":-3,"app_version":"",)"
+      R"("video_codecs":["JPEG",7,"H264"],"features":["Stats","PING","stats"],)"
+      R"("previous_disconnect":["TimeoutError"]})"));
+  EXPECT_EQ(odd.device, "Lap top");
+  EXPECT_EQ(odd.version_code, 0);
+  EXPECT_EQ(odd.app_version, "unknown");
+  EXPECT_EQ(odd.video_codecs, (std::vector<std::string>{"jpeg", "h264"}));
+  EXPECT_EQ(odd.features, (std::set<std::string>{"ping", "stats"}));
+  EXPECT_FALSE(odd.previous_disconnect.has_value());
+
+  // The limits are spelled out in the expected texts, so that a changed constant fails here.
+  AuthMessage wordy;
+  wordy.device = std::string(MAX_DEVICE_NAME_CHARS + 1, 'd');
+  wordy.app_version = std::string(MAX_APP_VERSION_CHARS + 1, '7');
+  const AuthDetails cut = read_auth_details(build_auth(wordy));
+  EXPECT_EQ(cut.device, std::string(80, 'd'));
+  EXPECT_EQ(cut.app_version, std::string(40, '7'));
 }
 
 // Unlike the proof in the auth line, "server_proof" is present even when empty, as the tailscale
@@ -163,6 +261,14 @@
             R"("update_version_code":42,"update_version_name":"1.5.0","update_size":123456789,)"
             R"("update_sha256":")" +
                 std::string(64, 'A') + "\"}\n");
+
+  // The client finds the other members beside the offer.
+  const AuthReply r = read_auth_reply(build_auth_ok(ok));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.auth_mode, ok.auth_mode);
+  EXPECT_EQ(r.server_proof, ok.server_proof);
+  EXPECT_EQ(r.video_codec, ok.video_codec);
+  EXPECT_EQ(r.host, ok.host);
 }
 
 // The code comes first and the message second, both as given; unlike auth_ok, this answer carries
@@ -176,6 +282,20 @@
             "\n");
 }
 
+// The line is pure ASCII whatever the message holds, and the client gets the message back unchanged.
+TEST(HandshakeMessages, AuthErrorThroughItsLine) {
+  const std::string message = "Key \"A\\B\" is wrong.\tTry again \xC3\xBC.";
+  std::string line = json_line(build_auth_error("pairing_key_rejected", message));
+  for (const char ch : line) {
+    EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << line;
+  }
+  line.pop_back();  // the LF
+  const AuthReply r = read_auth_reply(parse_handshake_line(line));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, "pairing_key_rejected");
+  EXPECT_EQ(r.message, message);
+}
+
 TEST(HandshakeMessages, AnswerAsAClientReadsIt) {
   struct Case {
     const char* line;
@@ -185,7 +305,8 @@
   };
   // Absent members take defaults: "pairing" for the mode, "jpeg" for the codec and empty text for
   // the rest, in error answers too. The proof and the codec are lower-cased on reading ("ABC"
-  // becomes "abc", "H264" becomes "h264"), whereas the host name keeps its case.
+  // becomes "abc", "H264" becomes "h264"), whereas the host name and the mode keep their case. A
+  // code or message that is not a string is read as its JSON text, and a null message as empty.
   const Case cases[] = {
       {R"({"type":"auth_ok","host":"PC","auth_mode":"pairing","server_proof":"ABC","video_codec":"H264"})",
        {true, "", "", "pairing", "abc", "h264", "PC"}},
@@ -195,6 +316,13 @@
       {R"({"type":"auth_error","code":"pairing_key_rejected","message":"Pairing key is incorrect."})",
        {false, "pairing_key_rejected", "Pairing key is incorrect.", "pairing", "", "jpeg", ""}},
       {R"({"type":"auth_error"})", {false, "", "", "pairing", "", "jpeg", ""}},
+      {R"({"type":"auth_ok","host":"Desk","auth_mode":"Tailscale","video_codec":"JPEG"})",
+       {true, "", "", "Tailscale", "", "jpeg", "Desk"}},
+      {R"({"type":"auth_error","code":42,"message":true})",
+       {false, "42", "true", "pairing", "", "jpeg", ""}},
+      {R"({"type":"auth_error","code":["a",1],"message":null})",
+       {false, R"(["a",1])", "", "pairing", "", "jpeg", ""}},
+      {R"({})", {false, "", "", "pairing", "", "jpeg", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
